On a scaled float property, narrowing the limits can leave an element outside them. This happens when the element and the nearer limit agree to six significant digits: the new limits are stored and LIMITS_CHANGED is emitted, but the element keeps its old raw value. Such an element should move to the limit's raw value and emit VALUE_CHANGED, so that a value just beyond a limit is not left there.

SetLimits collects the elements that lie outside the new limits, stores the limits, and then calls SetValue with the nearer bound for each collected element. For a scaled property, SetValue is documented to do nothing when the new value and the current one read the same with six significant digits. That rule suits a user who types back a displayed number. It is wrong here, because SetLimits has already established that the element is out of range, and the shortcut then silently skips the correction.

Take scale 1, a raw value of 1234567 and a new maximum of 1234566. The comparison `value > aMaximum` is true, so the element is collected with bound 1234566. Both numbers shorten to 1.23457e+06, so SetValue returns without writing. The property ends with a maximum of 1234566 and an element that still reads 1234567, and the only signal is LIMITS_CHANGED. With a maximum of 1000000 the short texts differ, so the present code moves the element correctly. At scale 1 the fault therefore needs raw values with more than six digits, which a 4-byte raw value can easily have. SetRawLimits, which the sensor code uses through its locked form, is documented as SetLimits with scaled bounds, so it is affected too.

I don't want to alter the six-digit rule in SetValue, since it is documented behaviour that callers may rely on. SetLimits already computes the raw value of the bound in order to check it, and then discards it. I keep that number with the index and the bound, and pass it to SetRawValue when there is a scale. SetRawValue compares raw integers, so 1234567 and 1234566 count as different: the element becomes 1234566 and VALUE_CHANGED is emitted before LIMITS_CHANGED. Without a scale there is no raw value to set, so those elements still go through SetValue with the float bound.

The refusal order has to survive. ScaledRaw and CheckRawWithin still run while elements are being collected, before mMinimum and mMaximum are assigned, so a bound whose rounded raw value falls outside the limits is refused with nothing changed. SetRawValue applies the same range test to the same number against the limits just stored, so it should not throw afterwards. CheckEditable still runs once when there is something to move. Three fields per move read better in a small local struct than in a pair, and `<utility>` then has no further use. The opening comment names SetValue as the way elements are moved, so it needs correcting as well.

A test should set raw 1234567 at scale 1, lower the maximum to 1234566, and expect RawValue to return 1234566 with one VALUE_CHANGED followed by LIMITS_CHANGED. A mirrored case with negative numbers should cover the minimum. It is also worth pinning that an unscaled element still lands on the float bound, and that a refused bound leaves both the limits and the elements as they were.

@@ -4,8 +4,8 @@
  * Writes go through SetValue, which checks the limits and then either copies the float bytes or
  * rounds to a raw value and passes it to SetRawValue, which checks it again against scale x
  * limits. SetLimits first finds and checks every out-of-range element, then stores the new limits
- * and moves those elements with SetValue. Text is formatted and parsed in the C locale, so the
- * global locale has no effect.
+ * and moves those elements, with SetValue when unscaled and with SetRawValue when scaled. Text is
+ * formatted and parsed in the C locale, so the global locale has no effect.
  */
 #include "core/KsFloatProperty.h"
 
@@ -20,7 +20,6 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace KestroCore {
@@ -293,7 +292,13 @@
     }
 
     // Find the elements to move and refuse before anything changes.
-    std::vector<std::pair<size_t, float>> moves;
+    struct Move
+    {
+        size_t mIndex;
+        float mBound;
+        int32_t mRaw; // raw value of mBound; used only with a scale
+    };
+    std::vector<Move> moves;
     // An uninitialized property has no values to move, so only the limits change.
     if (IsInitialized()) {
         const size_t count = Count();
@@ -301,12 +306,14 @@
             const float value = ToValue(Element(i));
             if (value < aMinimum || value > aMaximum) {
                 const float bound = value < aMinimum ? aMinimum : aMaximum;
+                int32_t raw = 0;
                 if (mScale != 0) {
-                    // The bound's raw value is checked now, so that the SetValue calls below
+                    // The bound's raw value is checked now, so that the SetRawValue calls below
                     // cannot throw after the limits have already been replaced.
-                    CheckRawWithin(ScaledRaw(bound), aMinimum, aMaximum);
+                    raw = ScaledRaw(bound);
+                    CheckRawWithin(raw, aMinimum, aMaximum);
                 }
-                moves.emplace_back(i, bound);
+                moves.push_back({i, bound, raw});
             }
         }
         if (!moves.empty()) {
@@ -316,11 +323,17 @@
         }
     }
 
-    // The new limits are stored before the moves, so that SetValue accepts the bounds.
+    // The new limits are stored before the moves, so that the setters accept the bounds.
     mMinimum = aMinimum;
     mMaximum = aMaximum;
-    for (const auto& [index, bound] : moves) {
-        SetValue(index, bound);
+    for (const Move& move : moves) {
+        if (mScale == 0) {
+            SetValue(move.mIndex, move.mBound);
+        } else {
+            // SetValue would skip an element that shares six significant digits with the bound.
+            // Example: scale 1, raw 1234567 and maximum 1234566 both print as "1.23457e+06".
+            SetRawValue(move.mIndex, move.mRaw);
+        }
     }
     // Emitted after any VALUE_CHANGED signals from the moves.
     EmitSignal(LIMITS_CHANGED, nullptr);
